The tests that open result tables check very little of what the table view is given. They keep a row count and the row keys per table name, so swapped captions, wrong widths or misplaced cells would pass. A second opening under a name already used replaces the first note, so the refusal test cannot tell whether a refused call with a taken name opened a table after all.

The tests should verify each opening in order, with its captions, widths, cell texts and keys. They should also cover empty cells, one table model opened twice, several tables in one group, and a taken name refused for each kind.

The hook in TableContext is the one point where the tests see what an opening hands to the table view. It receives the name, the columns, the rows and the keys. At present the columns parameter is unnamed and unused, the rows are reduced to rows.size(), and only the keys are kept whole. Both results go into maps indexed by the table name.

This loses two things. The first is content: a table opened with its captions exchanged, with a wrong width or with its cells shifted by one column leaves the same entry in m_rows and m_keys as a correct one. The expectations for L"Search#0", L"Door" and L"Misc" then all hold, although a user would see a wrong table.

The second loss concerns repeated openings, and the comment in the hook admits it: the size of the map counts names, not openings. The refusal test nevertheless relies on EXPECT_EQ(1u, m_context.m_rows.size()) and concludes that each refused call stopped before opening anything. That conclusion holds for the calls that use the name L"Other", because an opening would add a second name. It does not hold for the calls that use L"Search#0".

The case {1, L"Search#0", L"!view_grid"} shows this. Suppose the call opened its view first and failed the assertion afterwards. The present hook would write 0 rows over the 0 rows already noted for L"Search#0", the map would still have size 1, and the check would pass. With one record per opening, the list would hold an additional entry and the size comparison would fail.

I therefore keep a vector of OpenedTable in m_tables, one record per call of the hook, in the order of the calls. A counter beside the existing maps would be a smaller change, but it would only solve the repeated openings. Captions, widths and cells would still go unchecked, and a failure would not say which table was opened too often.

The cells need some care. The test context declares that the cells passed to m_openTable belong to the caller and live only for the call, so storing the pointers would leave them dangling. I convert each cell with GetGridCellText inside the hook and store the texts. This is the text that a table view shows for a cell, so the record is also close to what a user reads.

The columns can be stored as GridHeader, because that alias is exactly the vector of caption and width pairs that the hook receives. All widths in the tests are positive. A negative width stands for the default width of the view, and I would have to check where it is resolved before I could expect a particular number in the hook, so I leave it out.

For the comparison I want one helper, ExpectTables, that takes the complete expected list. It asserts equal sizes first, because indexing past the shorter list would be undefined, and then compares the four members of each record under a trace with the index. Separate expectations per member keep a failure readable: it says whether the columns, the texts or the keys differ. An operator== on the record would only report that two records are unequal.

In the existing test of the three groups, I give the search table two columns, L"Name" with width 10 and L"Count" with width 20, because its rows have two cells. Today the test verifies the keys 5, 7 for this table and its node under the search group, and nothing else about it. Afterwards it expects the row texts "a", "7" and then "b", "7" beside those keys, so a mismatch between the order of the rows and the order of the keys becomes visible. L"Door" is expected without rows, and L"Misc" with three rows that have no cells, which includes the old counts of 0 and 3.

Empty cells deserve a test of their own, since they are the likeliest cause of a shift. One row has a null cell in its second column, the other has an integer without a value in its third. Both must arrive as an empty text, so the first row reads "Wall", empty, "3", "TRUE". If the null cell were skipped, "3" would move under L"Storey" and the comparison would fail. The table has no sort keys, so the row keys must stay 12, 4 in the order given.

Ownership is the next point. AddGrid takes the address of a GridData that the test still owns, and GridData deletes its rows at the end. I open one model twice, under two names, in two groups and with different headers. The storeys and types sort to the keys 6, 8, 3, and both openings must show the same texts. Reading Keys(data) afterwards confirms that the model still has its rows in that order. A test with a single opening would not notice an opening that alters the model for the next one.

For several tables in one group, I open L"Search#1" before L"Search#0", with a table of another kind between them. The names are deliberately not in alphabetical order, so a sorted list would fail. Nodes are adopted by their parent in the order of creation, so TableNodes should return L"Search#1" first. The list of openings must also show all three tables in the order of the calls.

The refusal test gains the case of kind 2 with the taken name, so that every valid kind is tried against L"Search#0". This also gives the existing check of the empty miscellaneous group a case that could break it. The quantity group is not checked there today, although the call of kind 1 would file its node in that group, so I add that check. I also expect FindTableView to return null for L"Other", because no table of that name may exist after the two calls with a bad kind.

Two comments have to follow the change. The introduction at the top of the namespace says that TableContext notes row counts and keys by table name, which stops being true. The comment above the refusal test speaks only of kind 1 being refused the taken name, and it has to include kind 2. The production code is not touched, and no existing check is given up: the key lists and the row counts are both contained in the stricter comparison.

@@ -32,9 +32,9 @@
 // Builds small tables by hand and checks what the table model makes of them. Row makes a line of
 // text cells closed by an integer cell, GridData gets the lines together with the sort keys, and
 // Keys reads the resulting order back as row keys. The later tests open tables in a document
-// loaded from a fixture: TableContext hooks the opening and notes row counts and keys by table
-// name, while TableNodes walks the database tree for the nodes left behind. The document has to be
-// open before its root can go into the tree pane.
+// loaded from a fixture: TableContext hooks the opening and notes what each one gives the view,
+// ExpectTables compares these notes, and TableNodes walks the database tree for the nodes left
+// behind. The document has to be open before its root can go into the tree pane.
 GridRec* Row(std::vector<const wchar_t*> texts, std::int64_t key) {
   auto* row = new GridRec();
   for (const wchar_t* t : texts) row->m_recs.push_back(new PSET::PropertyStr(nullptr, L"", t));
@@ -165,21 +165,45 @@
   EXPECT_TRUE(GetAttributeMap(static_cast<PSET::PropertySet*>(nullptr)).empty());
 }
 
-// A test context that notes the rows and keys of every table opened, by name.
+using TextRows = std::vector<std::vector<CString>>;
+
+// What one opening gave the table view, each cell as the text the view shows for it.
+struct OpenedTable {
+  CString name;
+  GridHeader columns;
+  TextRows texts;
+  std::vector<std::int64_t> keys;
+};
+
+// Compares the openings one by one, in the order in which they happened.
+void ExpectTables(const std::vector<OpenedTable>& expected, const std::vector<OpenedTable>& opened) {
+  ASSERT_EQ(expected.size(), opened.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].name, opened[i].name);
+    EXPECT_EQ(expected[i].columns, opened[i].columns);
+    EXPECT_EQ(expected[i].texts, opened[i].texts);
+    EXPECT_EQ(expected[i].keys, opened[i].keys);
+  }
+}
+
+// A test context that notes every opening of a table, also a second one under the same name.
 class TableContext : public VelaTestContext {
  public:
   // The hook captures this, so the context must stay at its address while tables can be opened.
   TableContext() {
-    m_openTable = [this](const CString& name, const std::vector<std::pair<CString, int>>&,
+    m_openTable = [this](const CString& name, const std::vector<std::pair<CString, int>>& columns,
                          const std::vector<std::vector<PSET::Property*>>& rows, const std::vector<std::int64_t>& keys) {
-      // A second table of the same name would overwrite the entry, so the size of the map counts
-      // names, not openings.
-      m_rows[name] = rows.size();
-      m_keys[name] = keys;
+      // The cells live only for this call, so the note keeps their texts and not the pointers.
+      TextRows texts;
+      for (const std::vector<PSET::Property*>& row : rows) {
+        std::vector<CString>& line = texts.emplace_back();
+        for (const PSET::Property* cell : row) line.push_back(GetGridCellText(cell));
+      }
+      m_tables.push_back({name, columns, std::move(texts), keys});
     };
   }
-  std::map<CString, std::size_t> m_rows;
-  std::map<CString, std::vector<std::int64_t>> m_keys;
+  std::vector<OpenedTable> m_tables;  // in the order of opening
 };
 
 class AddGridTest : public ::testing::Test {
@@ -226,13 +250,14 @@
   const GridData data(std::move(rows), {{0, 10}});
   // Kind 0 files the table under the search group, 1 under the quantity group and 2 under the
   // miscellaneous group.
-  AddGrid(0, L"Search#0", {{L"A", 10}}, &data);
+  AddGrid(0, L"Search#0", {{L"Name", 10}, {L"Count", 20}}, &data);
   _AddGrid(1, L"Door", {{L"A", 10}}, {}, {});
   // Three rows without cells are still three rows; the keys run parallel to them.
   _AddGrid(2, L"Misc", {{L"A", 10}}, {{}, {}, {}}, {1, 2, 3});
-  EXPECT_EQ((std::vector<std::int64_t>{5, 7}), m_context.m_keys[L"Search#0"]);
-  EXPECT_EQ(0u, m_context.m_rows[L"Door"]);
-  EXPECT_EQ(3u, m_context.m_rows[L"Misc"]);
+  ExpectTables({{L"Search#0", {{L"Name", 10}, {L"Count", 20}}, {{L"a", L"7"}, {L"b", L"7"}}, {5, 7}},
+                {L"Door", {{L"A", 10}}, {}, {}},
+                {L"Misc", {{L"A", 10}}, {{}, {}, {}}, {1, 2, 3}}},
+               m_context.m_tables);
   EXPECT_EQ(std::vector<CString>{L"Search#0"}, TableNodes<TreeNodeViewGroupSearch>());
   EXPECT_EQ(std::vector<CString>{L"Door"}, TableNodes<TreeNodeViewGroupQuantity>());
   EXPECT_EQ(std::vector<CString>{L"Misc"}, TableNodes<TreeNodeViewGroupMisc>());
@@ -243,8 +268,54 @@
   EXPECT_TRUE(m_doc->GetUndoMgr()->IsEnabled());
 }
 
-// The kinds 3 and -1 lie just outside the range 0 to 2. A name is taken across all kinds: kind 1
-// is refused the name that a table of kind 0 already has.
+// A null cell and a cell without a value both arrive as an empty text, so the cells to their right
+// stay under their own captions.
+TEST_F(AddGridTest, TheViewGetsEachCellInItsColumn) {
+  std::vector<GridRec*> rows = {
+      new GridRec({new PSET::PropertyStr(nullptr, L"", L"Wall"), nullptr, new PSET::PropertyInt(nullptr, L"", 3),
+                   new PSET::PropertyBool(nullptr, L"", true)},
+                  12),
+      new GridRec({new PSET::PropertyStr(nullptr, L"", L"Door"), new PSET::PropertyStr(nullptr, L"", L"EG"),
+                   new PSET::PropertyInt(nullptr, L""), new PSET::PropertyBool(nullptr, L"", false)},
+                  4)};
+  // Without sort keys the rows stay as given, neither by text nor by row key.
+  const GridData data(std::move(rows), {});
+  AddGrid(2, L"Types", {{L"Type", 80}, {L"Storey", 60}, {L"Count", 40}, {L"External", 50}}, &data);
+  ExpectTables({{L"Types",
+                 {{L"Type", 80}, {L"Storey", 60}, {L"Count", 40}, {L"External", 50}},
+                 {{L"Wall", CString(), L"3", L"TRUE"}, {L"Door", L"EG", CString(), L"FALSE"}},
+                 {12, 4}}},
+               m_context.m_tables);
+}
+
+// The rows stay with the table model, so a second opening finds them as the first one did.
+TEST_F(AddGridTest, OneTableModelOpensTwoTables) {
+  std::vector<GridRec*> rows = {Row({L"OG", L"Wall"}, 3), Row({L"EG", L"Wall"}, 8), Row({L"EG", L"Door"}, 6)};
+  const GridData data(std::move(rows), {{0, 10}, {1, 10}});
+  AddGrid(0, L"Search#0", {{L"Storey", 10}, {L"Type", 20}, {L"Count", 30}}, &data);
+  AddGrid(1, L"Quantities", {{L"S", 11}, {L"T", 21}, {L"C", 31}}, &data);
+  const TextRows sorted = {{L"EG", L"Door", L"7"}, {L"EG", L"Wall", L"7"}, {L"OG", L"Wall", L"7"}};
+  ExpectTables({{L"Search#0", {{L"Storey", 10}, {L"Type", 20}, {L"Count", 30}}, sorted, {6, 8, 3}},
+                {L"Quantities", {{L"S", 11}, {L"T", 21}, {L"C", 31}}, sorted, {6, 8, 3}}},
+               m_context.m_tables);
+  EXPECT_EQ((std::vector<std::int64_t>{6, 8, 3}), Keys(data));
+}
+
+// The names are not in alphabetical order, so a sorted group would show.
+TEST_F(AddGridTest, TablesOfOneGroupStandInTheOrderOfOpening) {
+  _AddGrid(0, L"Search#1", {{L"A", 10}}, {}, {});
+  _AddGrid(1, L"Door", {{L"B", 20}}, {}, {});
+  _AddGrid(0, L"Search#0", {{L"C", 30}}, {}, {});
+  ExpectTables({{L"Search#1", {{L"A", 10}}, {}, {}},
+                {L"Door", {{L"B", 20}}, {}, {}},
+                {L"Search#0", {{L"C", 30}}, {}, {}}},
+               m_context.m_tables);
+  EXPECT_EQ((std::vector<CString>{L"Search#1", L"Search#0"}), TableNodes<TreeNodeViewGroupSearch>());
+  EXPECT_EQ(std::vector<CString>{L"Door"}, TableNodes<TreeNodeViewGroupQuantity>());
+}
+
+// The kinds 3 and -1 lie just outside the range 0 to 2. A name is taken across all kinds: the kinds
+// 1 and 2 are refused the name that a table of kind 0 already has.
 TEST_F(AddGridTest, AnUnknownKindOrATakenNameIsRefused) {
   _AddGrid(0, L"Search#0", {{L"A", 10}}, {}, {});
   ASSERT_NE(nullptr, m_context.FindTableView(m_context.GetActiveVelaMVDoc(), L"Search#0"));
@@ -257,7 +328,8 @@
   } cases[] = {{3, L"Other", L"FALSE"},
                {-1, L"Other", L"FALSE"},
                {0, L"Search#0", L"!view_grid"},
-               {1, L"Search#0", L"!view_grid"}};
+               {1, L"Search#0", L"!view_grid"},
+               {2, L"Search#0", L"!view_grid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     try {
@@ -267,8 +339,11 @@
       EXPECT_NE(std::wstring::npos, std::wstring(e.GetMessage().GetString()).find(c.expression));
     }
   }
-  // Only the first table was noted, so each refused call stopped before opening anything.
-  EXPECT_EQ(1u, m_context.m_rows.size());
+  // An opening under the taken name would be noted as well, so with the first table alone in the
+  // notes each refused call stopped before opening anything.
+  ExpectTables({{L"Search#0", {{L"A", 10}}, {}, {}}}, m_context.m_tables);
+  EXPECT_EQ(nullptr, m_context.FindTableView(m_context.GetActiveVelaMVDoc(), L"Other"));
+  EXPECT_TRUE(TableNodes<TreeNodeViewGroupQuantity>().empty());
   EXPECT_EQ(std::vector<CString>{L"Search#0"}, TableNodes<TreeNodeViewGroupSearch>());
   EXPECT_TRUE(TableNodes<TreeNodeViewGroupMisc>().empty());
 }
